The reader tests cannot place a movie part-way into a file. The fixture's scripted file has the movie at byte 0, and the fixture opens it without a start offset, so no test reads frame data from a movie that begins further in. A reader that lost the start offset while filling or repositioning its ring would go unnoticed there. Let the fixture open a movie at a chosen start, and check frame reads from it while streaming, with the whole movie buffered, and when the file is cut short. Existing tests must keep their meaning.

The fixture's Open helper sets the size and the claimed size of the scripted file, then calls OpenFileReader with flags 0. The movie therefore begins at byte 0, and an offset in the movie equals an offset in the file. The reader supports more than that: with OPEN_START_OFFSET it applies reader->start_offset, which is where the movie starts inside the file, and frame offsets then count from that point. With the two kinds of offset always equal in this fixture, its frame reads cannot tell a reader that adds the start from one that forgets it.

Two other spots in the fixture also assume byte 0. ByteAt writes the claimed size into file offsets 4 to 7, so a header read from any other place would pick up pattern bytes as its size word. ReadAndCheck compares each byte with ByteAt(offset + i), which treats the reader's offset as a file offset. Passing the flag alone would therefore break the file_end check in Open and then report correct frame data as wrong.

I give ScriptedFile a movie_start field that defaults to 0 and use it in both places. ByteAt stays a function of the file offset, because that is what ScriptRead passes to it, and only the position of the size word moves. ReadAndCheck adds movie_start before asking for the expected byte. The alternative is to make the pattern itself relative to the movie, but that would weaken the test: the expected content would depend on the same arithmetic that is being checked. With an absolute pattern, a read from the wrong place nearly always returns different bytes.

Open gets a fourth parameter, start, with a default of 0, so the present calls compile unchanged. For those calls the flags stay 0, g_file.size stays equal to size, and the size word stays at offset 4. I let size and claimed count from the movie's start, since the header's size describes the movie and not what lies before it. The scripted file then holds start + size bytes. Writing reader_->start_offset before OpenFileReader is right, because the opener takes the offset from the reader.

For the start I choose 12345, which is not a multiple of the 128 KiB step or of any sector size, so an accidental alignment cannot hide a mistake. Take the byte at movie offset 2000. It lies at file offset 14345, where ByteAt gives 0x38. The present ReadAndCheck would expect ByteAt(2000), which is 0xB0, and would fail although the reader is right. The new comparison expects 0x38, and it fails if the reader returns 0xB0 because it dropped the start.

The streaming test uses a 1 MiB movie and a 0x41000-byte buffer, and it asserts that the ring is smaller than the movie. Its ordered reads cover 336072 bytes, which is more than the whole buffer, so the ring has to be refilled. It then goes back to offset 2000, jumps to 900000 and reads the last 1000 bytes of the movie. These jumps matter most, because a reposition is where a reader probably has to add the start again. The whole-file test fills the ring first, then checks the data and that g_file.reads no longer changes.

The truncated test pins down the end of the data. With 700000 movie bytes present, the scripted file is 712345 bytes long. A request for 20000 bytes at 690000 begins at file offset 702345, so 10000 bytes come back and the error is set. A reader that ignored the start would find all 20000 bytes, since 710000 is below 712345, and both checks would fail. I leave stop_offset out of this test, because its meaning with a start offset is something I would still have to check, and the returned count already settles the behaviour.

The remaining assumption is that file_end holds the movie's own size and not its end position in the file. The check in Open, which derives it from the header's claim alone, now covers that for a shifted movie as well. Nothing in the reader has to change, and the new cases reuse the existing script functions for opening, reading, seeking and closing.

@@ -24,6 +24,7 @@
 struct ScriptedFile {
   uint64_t size = 0;           // bytes that can be read
   uint64_t claimed_size = 0;   // the header's file size
+  uint64_t movie_start = 0;    // where the movie's header lies in the file
   uint64_t pos = 0;
   uint64_t piece_limit = 0;    // when set, a read returns at most this much
   int opens = 0, reads = 0, seeks = 0, closes = 0;
@@ -31,7 +32,9 @@
 ScriptedFile g_file;
 
 uint8_t ByteAt(uint64_t offset) {
-  if (offset >= 4 && offset < 8) return (uint8_t)((g_file.claimed_size - 8) >> (8 * (offset - 4)));
+  const uint64_t size_word = g_file.movie_start + 4;
+  if (offset >= size_word && offset < size_word + 4)
+    return (uint8_t)((g_file.claimed_size - 8) >> (8 * (offset - size_word)));
   return (uint8_t)((offset * 7) ^ (offset >> 11) ^ (offset >> 29));
 }
 
@@ -77,10 +80,14 @@
     AlignedFree(buffer_);
   }
   // Opens the scripted file, reads the 44-byte header and installs a ring.
-  void Open(uint64_t size, uint64_t claimed, uint64_t ring_bytes) {
-    g_file.size = size;
+  // The movie lies start bytes into the file; size and claimed count from there.
+  void Open(uint64_t size, uint64_t claimed, uint64_t ring_bytes, uint64_t start = 0) {
+    g_file.size = start + size;
     g_file.claimed_size = claimed;
-    ASSERT_TRUE(OpenFileReader(reader_, (uint64_t)(uintptr_t)"movie", 0));
+    g_file.movie_start = start;
+    reader_->start_offset = start;
+    ASSERT_TRUE(OpenFileReader(reader_, (uint64_t)(uintptr_t)"movie",
+                               start ? OPEN_START_OFFSET : 0));
     uint8_t header[44];
     ASSERT_EQ(ReadHeaderBytes(reader_, 0, header, 44), 44u);
     EXPECT_EQ(reader_->file_end, (claimed - 8) % 0x100000000ull + 8);
@@ -94,7 +101,7 @@
     std::vector<uint8_t> out(n + 1, 0xEE);
     uint64_t got = ReadFrameBytes(reader_, 1, offset, out.data(), n);
     for (uint64_t i = 0; i < got; i++)
-      if (out[i] != ByteAt(offset + i)) {
+      if (out[i] != ByteAt(g_file.movie_start + offset + i)) {
         ADD_FAILURE() << "byte " << offset + i;
         break;
       }
@@ -235,6 +242,38 @@
   for (uint64_t off = 0xFFFC0000ull; off < 0x100080000ull; off += 30000)
     ASSERT_EQ(ReadAndCheck(off, 30000), 30000u);
   EXPECT_EQ(reader_->error, 0u);
+}
+
+TEST_F(ReaderTest, StartOffsetStreaming) {
+  Open(1 << 20, 1 << 20, 0x41000, 12345);
+  EXPECT_LT(reader_->ring_size, reader_->file_end.load());
+  // In order, over more bytes than the ring holds.
+  uint64_t at = 44;
+  for (uint64_t n : {5000u, 131072u, 200000u}) {
+    EXPECT_EQ(ReadAndCheck(at, n), n);
+    at += n;
+  }
+  // Backwards, far ahead and up to the movie's last byte.
+  for (uint64_t off : {2000u, 900000u, (1u << 20) - 1000u})
+    EXPECT_EQ(ReadAndCheck(off, 1000), 1000u) << off;
+  EXPECT_EQ(reader_->error, 0u);
+}
+
+TEST_F(ReaderTest, StartOffsetWholeFileMode) {
+  Open(600000, 600000, 0x100000, 12345);
+  while (RunIdleFill(reader_) > 0) {
+  }
+  const int reads = g_file.reads;
+  for (uint64_t off : {500000u, 44u, 599000u}) EXPECT_EQ(ReadAndCheck(off, 1000), 1000u) << off;
+  EXPECT_EQ(g_file.reads, reads);
+  EXPECT_EQ(reader_->error, 0u);
+}
+
+TEST_F(ReaderTest, StartOffsetTruncatedFile) {
+  // 700000 bytes of the movie exist after the 12345 bytes before it.
+  Open(700000, 2 << 20, 0x41000, 12345);
+  EXPECT_EQ(ReadAndCheck(690000, 20000), 10000u);
+  EXPECT_EQ(reader_->error, 1u);
 }
 
 TEST_F(ReaderTest, OpenerHeaderAndClose) {
